When someone enters several numbers joined by ";" for a member, NumberList keeps them as one row, so they cannot be made default or removed separately. A leading "@" also stays in the number. Adding or replacing with such text should give each number its own row and keep the list's default sensible. Text that holds no number should leave the list as it is.

At the moment add appends its argument as a single element of m_numbers, and replace assigns its argument to a single row, whatever the text holds. The stored form, however, uses ";" as the separator between numbers and a leading "@" as the default marker. A row that contains either character therefore means one thing in the list and another once it is stored and split again. The member window passes number.toLatin1() to add. Whether it rejects ";" beforehand still has to be checked, but the list should be right either way.

Two examples show the difference. Calling add("0911;0922") on an empty list gives one row today, with m_default at 0. JoinMsisdn stores a lone number bare, so the text becomes "0911;0922": two numbers without the "@" that a default among several should carry. With the change there are two rows, the default is row 0, and the stored text is "@0911;0922". For replace, take the rows 0911 and 0922 with the default at 1, and call replace(0, "0933;0944"). Today row 0 becomes the combined text. With the change the rows are 0933, 0944 and 0922, and m_default moves to 2, so it still points at 0922.

I use SplitMsisdn for this instead of splitting at ";" by hand. It already defines the rules for stored text: empty pieces are ignored, and a piece with a leading "@" is the default, else the first. Entered text then follows the same rules as text read back from the book. Refusing text with a separator inside add is the other option, but both functions return void, so the caller would have to compare count() before and after to know that the number was dropped.

The default needs care. In an empty list, add takes split.defaultIndex, which is 0 for unmarked text, so the first number still becomes the default. In a list that already has numbers, add leaves m_default alone, and an "@" in the added text does not move it. In replace, when the default row itself is replaced, the default goes to the number that the new text marks, or to its first number. When a row above the default is replaced, m_default shifts by the number of extra rows. A row below the default needs no adjustment.

Callers will notice one more difference: text without a number, such as "" or ";", now changes nothing, whereas today it becomes a row. Such a row holds nothing that would survive the next split, so I see no reason to keep it. Tests should pin down both examples, adding "0911;@0922" to an empty list, replacing the default row with marked text, and passing "" to both functions. They should also confirm that adding a plain "0922" after "0911" still stores "@0911;0922". Whether SplitMsisdn trims spaces around a piece still has to be checked, so no test should rely on that.

@@ -1,7 +1,8 @@
 /*
  * Edits a group's fixed 1,000-slot array and the book as a whole, and holds a member's numbers in
  * NumberList while they are edited. NumberList reads and writes the stored number text through
- * SplitMsisdn and JoinMsisdn.
+ * SplitMsisdn and JoinMsisdn, and splits the text given to add and replace by the same rules, so
+ * that several numbers entered at once get a row each.
  */
 #include "core/addressbook/BookEdits.h"
 
@@ -78,15 +79,33 @@
 }
 
 void NumberList::add(const QByteArray& number) {
-    m_numbers.append(number);
-    // The first number added to an empty list becomes the default.
+    const MsisdnNumbers split = SplitMsisdn(number);
+    if (split.numbers.isEmpty())
+        return;
+    // In an empty list the number marked with "@", else the first one, becomes the default. A list
+    // that has a default keeps it, whatever the added text marks.
     if (m_default < 0)
-        m_default = 0;
+        m_default = split.defaultIndex;
+    m_numbers.append(split.numbers);
 }
 
 void NumberList::replace(int row, const QByteArray& number) {
-    if (row >= 0 && row < count())
-        m_numbers[row] = number;
+    if (row < 0 || row >= count())
+        return;
+    const MsisdnNumbers split = SplitMsisdn(number);
+    if (split.numbers.isEmpty())
+        return;
+    // The first number takes the row; the others follow it in new rows.
+    const int extraRows = int(split.numbers.size()) - 1;
+    m_numbers[row] = split.numbers.first();
+    for (int i = 1; i <= extraRows; ++i)
+        m_numbers.insert(row + i, split.numbers.at(i));
+    // With the default at 1, replacing row 0 by two numbers moves the default to 2. When the default
+    // row itself is replaced, the new text decides which of its numbers is the default.
+    if (row == m_default)
+        m_default += split.defaultIndex;
+    else if (row < m_default)
+        m_default += extraRows;
 }
 
 void NumberList::setDefault(int row) {
